The check that WendrakeIme.dll imports no function added by a later Windows 10 reads only the ordinary import table. If a DLL such as user32.dll were delay-loaded, a name like GetDpiForWindow could come in through the delay-load table and the test would still pass. On an older Windows 10 the first call would then fail inside the program where the user is typing. The check should cover delay-loaded imports too, and a failure should say which DLL the function comes from. The reading of delay-loaded imports needs its own test, since the library may have none.

ImportsNoFunctionThatWindows10AddedLater protects a simple property: the library is loaded into every program that types, so it must not depend on a function that an older Windows 10 lacks. Today the test takes the IMAGE_DIRECTORY_ENTRY_IMPORT directory, walks its descriptors, collects the names into a vector of strings, and then expects none of the listed per-window DPI functions in it.

A PE image can name imports in a second place. When a DLL is delay-loaded, its functions move out of the ordinary import table into the table behind IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. The loader does not resolve that table at load time; a helper linked into the image does so at the first call of each function. The present test never looks there, so a linker setting alone could hide the very names that it searches for.

The consequence differs from the one in the test's comment, but it is no milder. A missing ordinary import stops the library from loading. A missing delay-loaded function lets the library load, and then the helper raises an exception at the first call, on a thread of the host program. The comment above the test therefore has to mention this second failure, because it is now part of the reason for the check.

Take an image that delay-loads user32.dll and names GetDpiForWindow there. Under the present code that name never reaches imported, std::find returns imported.end(), and the expectation holds although the dependency exists. Under the new code the delay-load table contributes an entry with module "user32.dll", name "GetDpiForWindow" and delayed set to true. The comparison fails, and the message reads "GetDpiForWindow is imported from user32.dll (delay-loaded)".

If the same name sits in the ordinary table, both versions fail, but the present message is only "GetDpiForWindow is imported". The new message adds the DLL name, which tells the reader which import to look at. For that I need more than a string per import, so imported becomes a vector of a small Import struct that holds the DLL name, the function name and whether the import is delayed.

Both tables point at the same form of name table: an array of IMAGE_THUNK_DATA that ends with a zero, where each element is either an ordinal or the RVA of an IMAGE_IMPORT_BY_NAME. I move that inner loop into AppendNames and call it from both walks. A copy of the loop for the second table would be shorter to write, but the two copies could drift apart, for instance in how they treat ordinals. Imports by ordinal are still skipped, since they carry no name to compare.

The descriptors themselves differ, so the delay-load walk gets its own function, AppendDelayedImports. It reads IMAGE_DELAYLOAD_DESCRIPTOR, which windows.h already supplies, and stops at the descriptor whose DllNameRVA is zero. The names come from ImportNameTableRVA. The address table is no substitute, because in a delay-loaded import its slots hold the addresses of the loading stubs and not names.

One edge case concerns very old linkers, which wrote absolute addresses into these descriptors instead of RVAs. Adding the base to such a value would read unrelated memory. The RvaBased attribute tells the two forms apart, so the function asserts that it is set before it follows anything. A current toolchain sets it, so I expect this assertion to hold for the library; if it ever does not, a clear failure is better than a crash of the test process.

An absent delay-load table is a legitimate state, so a zero VirtualAddress for that directory simply skips the second walk. The existing assertion that imported is not empty has to stay in front of that walk. Placed after it, delay-loaded names could satisfy it even when the ordinary walk had found nothing, and the assertion would then no longer guard the ordinary walk.

Because the table may be absent, the library test alone could pass without ever running the new reader. I considered reading a system DLL that is known to use delay loading, but what it contains depends on the Windows version. Instead, a separate test builds a tiny image in memory: two descriptors, the second one zero, three thunks, a DLL name, and a hint followed by a function name. Its RVAs are plain offsetof values from the start of the struct, which is exactly what the reader adds to the base.

In that image the first thunk is IMAGE_ORDINAL_FLAG | 7, the second points at the hint before "GetDpiForWindow", and the third stays zero. The reader has to return exactly one entry, with module "user32.dll", name "GetDpiForWindow" and delayed true. This pins the skipping of ordinals, the end of both arrays and the offset of the name after its hint. The present code has no counterpart, since nothing in it reads a delay-load descriptor.

The final comparison becomes a loop over the entries with EXPECT_NE, so if both tables name the same function, or two DLLs supply it, each one is reported, whereas std::find answers once per name. With std::find gone, the algorithm header has no further use here, and cstddef comes in for offsetof. The list of later functions stays as it is: this work is about where the test looks, and a longer list would be a separate decision. I expect the library to pass, because its DPI functions are meant to be looked up at run time, but a run against the built library still has to confirm that.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +16,37 @@
 #include "ime/ids.h"
 
 namespace {
+
+// One function that an image takes from another DLL by name.
+struct Import {
+  std::string module;
+  std::string name;
+  bool delayed;
+};
+
+// Appends the functions that one name table lists. The ordinary and the delay-load import table
+// both point at this form: an array of thunks that ends with a zero. `moduleName` and `names` are
+// RVAs.
+void AppendNames(BYTE const* base, DWORD moduleName, DWORD names, bool delayed, std::vector<Import>& imported) {
+  for (auto const* thunk = reinterpret_cast<IMAGE_THUNK_DATA const*>(base + names); thunk->u1.AddressOfData != 0;
+       ++thunk) {
+    // An import by ordinal carries no name to compare, so it is skipped.
+    if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
+    imported.push_back({reinterpret_cast<char const*>(base + moduleName),
+                        reinterpret_cast<IMAGE_IMPORT_BY_NAME const*>(base + thunk->u1.AddressOfData)->Name, delayed});
+  }
+}
+
+// Appends the functions of the delay-load import table at the RVA `table`. Each descriptor is one
+// DLL; the array ends with a descriptor whose DllNameRVA is zero.
+void AppendDelayedImports(BYTE const* base, DWORD table, std::vector<Import>& imported) {
+  for (auto const* module = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR const*>(base + table); module->DllNameRVA != 0;
+       ++module) {
+    // Very old linkers wrote absolute addresses here, which must not be added to the base.
+    ASSERT_NE(module->Attributes.RvaBased, 0u) << "the delay-load table does not hold RVAs";
+    AppendNames(base, module->DllNameRVA, module->ImportNameTableRVA, true, imported);
+  }
+}
 
 // DllCanUnloadNow answers S_OK while nothing is held and S_FALSE while a class factory from
 // DllGetClassObject is alive. It answers S_OK again once that factory is released; the inner
@@ -46,7 +77,9 @@
 
 // Loaded into every program that types, on every Windows 10: a function that a later version added
 // (the per-window DPI functions of 1607 and after) imported by name would stop the library from
-// loading at all on an older one, so such functions are looked up at run time.
+// loading at all on an older one. Taken from a delay-loaded DLL, it would let the library load and
+// then raise an exception in the host program at the first call. So such functions are looked up at
+// run time, and neither import table may name one.
 TEST(Library, ImportsNoFunctionThatWindows10AddedLater) {
   // DONT_RESOLVE_DLL_REFERENCES maps the image without resolving its imports or running its entry
   // point, so the import table can be read even where a listed function does not exist.
@@ -60,26 +93,27 @@
   auto const* nt = reinterpret_cast<IMAGE_NT_HEADERS const*>(base + dos->e_lfanew);
   IMAGE_DATA_DIRECTORY const& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   ASSERT_NE(directory.VirtualAddress, 0u);
-  std::vector<std::string> imported;
+  std::vector<Import> imported;
   // Each descriptor is one imported DLL; the array ends with a descriptor whose Name is zero.
   for (auto const* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR const*>(base + directory.VirtualAddress);
        module->Name != 0; ++module) {
     // OriginalFirstThunk holds the name table; when it is zero the names are read from FirstThunk,
     // which still holds them because the imports were not resolved.
     DWORD const names = module->OriginalFirstThunk != 0 ? module->OriginalFirstThunk : module->FirstThunk;
-    for (auto const* thunk = reinterpret_cast<IMAGE_THUNK_DATA const*>(base + names); thunk->u1.AddressOfData != 0;
-         ++thunk) {
-      // An import by ordinal carries no name to compare, so it is skipped.
-      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
-      imported.emplace_back(reinterpret_cast<IMAGE_IMPORT_BY_NAME const*>(base + thunk->u1.AddressOfData)->Name);
-    }
+    AppendNames(base, module->Name, names, false, imported);
   }
   // An empty list would let every check below pass without testing anything.
   ASSERT_FALSE(imported.empty());
+  // An image without delay-loaded DLLs has no such table, which is no failure. It is read after the
+  // check above, so that its names cannot stand in for missing ordinary ones.
+  DWORD const delayTable = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+  if (delayTable != 0) AppendDelayedImports(base, delayTable, imported);
   for (char const* later : {"GetDpiForWindow", "GetDpiForSystem", "GetSystemMetricsForDpi", "AdjustWindowRectExForDpi",
                             "SystemParametersInfoForDpi", "SetThreadDpiAwarenessContext", "GetWindowDpiAwarenessContext",
                             "GetThreadDpiAwarenessContext", "EnableNonClientDpiScaling"}) {
-    EXPECT_TRUE(std::find(imported.begin(), imported.end(), later) == imported.end()) << later << " is imported";
+    for (Import const& entry : imported)
+      EXPECT_NE(entry.name, later) << later << " is imported from " << entry.module
+                                   << (entry.delayed ? " (delay-loaded)" : "");
   }
 }
 
@@ -113,4 +147,31 @@
   EXPECT_EQ(std::wstring(text), L"言屿 Wendrake");
 }
 
+// The library may have no delay-loaded DLL, so the reading of that table is tested on a small image
+// made here: one DLL with an import by ordinal and an import by name.
+TEST(Library, DelayLoadedImportsAreReadByName) {
+  struct Image {
+    IMAGE_DELAYLOAD_DESCRIPTOR modules[2];
+    IMAGE_THUNK_DATA names[3];
+    char moduleName[16];
+    // These two are laid out as an IMAGE_IMPORT_BY_NAME: the name follows its hint directly.
+    WORD hint;
+    char name[16];
+  };
+  // The last descriptor and the last thunk stay zero and end their arrays.
+  Image image{{}, {}, "user32.dll", 0, "GetDpiForWindow"};
+  image.modules[0].Attributes.RvaBased = 1;
+  image.modules[0].DllNameRVA = static_cast<DWORD>(offsetof(Image, moduleName));
+  image.modules[0].ImportNameTableRVA = static_cast<DWORD>(offsetof(Image, names));
+  image.names[0].u1.Ordinal = IMAGE_ORDINAL_FLAG | 7;
+  image.names[1].u1.AddressOfData = offsetof(Image, hint);
+
+  std::vector<Import> imported;
+  AppendDelayedImports(reinterpret_cast<BYTE const*>(&image), static_cast<DWORD>(offsetof(Image, modules)), imported);
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0].module, "user32.dll");
+  EXPECT_EQ(imported[0].name, "GetDpiForWindow");
+  EXPECT_TRUE(imported[0].delayed);
+}
+
 }  // namespace
